In an ASCII FBX file, some attribute blocks cannot be understood by reading them. A stereo camera's block holds the fields of both eyes with nothing to say which eye they belong to, or that one was left out. A skeleton without type flags does not say why, and a missing attribute is written as a null without a remark.

Please add an export setting, `AttributeComments`, off by default, that puts short comments in these places. It should help people who inspect or compare ASCII exports. The fields themselves must stay as they are, with the setting on or off.

The gap is clearest in `WriteCameraStereoAttribute`. It asks for the left camera and then the right one, and passes each existing eye to `WriteCameraAttribute`, whose fields land directly in the stereo camera's own block. Nothing marks where one eye starts. The result of `WriteCameraAttribute` is cast to void, so the one piece of information about a skipped eye is thrown away. A null eye is passed over in silence too.

Two other places lose information in a similar way. `WriteSkeletonAttribute` writes type flags for the four known skeleton types only when the skeleton has a node, and its default branch just breaks. Both outcomes leave the same absence in the block. `WriteNullAttribute` called with a null pointer writes "TypeFlags" with the value "Null", which probably matches what a real null attribute produces, so someone reading the text cannot tell a missing attribute from a null one.

Comments are the right vehicle because they are not fields. `FbxFieldFile::WriteComment` applies to ASCII files only and writes one line made of ";" and the text, so a binary file comes out the same with the setting on. Extra marker fields such as an eye name would be visible to every reader of the format, and regrouping the eyes into child blocks would be worse. The writer's connection section already has ASCII-only comments, so they are nothing new to these files.

I still want the comments to be opt-in. Somebody may compare ASCII exports as text, and new lines in every stereo or attribute-less block would disturb that. `WriteCameraStereoAttribute` already reads a switch through `FbxWriterBoolOption` with `mIOSettings`, a name and a fallback of false, so I read `AttributeComments` in exactly that way. Settings that lack the property should then give false. One point remains to be checked: whether the lookup expects a group path in front of the name, in which case a user has to create the property to match.

To keep the switch test out of every call, I add a small local class, `AttributeComments`, that holds the field file and the switch and offers a single `Write`. Each of the three functions builds one from the setting. The class and the option name live in an unnamed namespace, so no declaration elsewhere changes. Each text starts with a space so that the line reads naturally after the semicolon.

For the eyes I use one local lambda, since left and right need the same three outcomes. It writes the label first and then looks at the camera. A null pointer gives "Not connected, no fields", a false result from `WriteCameraAttribute` gives "On no node, no fields", and a true result means that the fields follow the label. Writing the label before the call matters, because a label after the fields would seem to belong to the next eye. The left eye still comes before the right, and a null eye still never reaches `WriteCameraAttribute`.

Take a stereo camera whose left eye is on no node and whose right eye is on one. The present lines write a single set of camera fields, which looks just like a rig where only the left eye was written. With the setting on, an ASCII file has "; Left eye camera", "; On no node, no fields" and "; Right eye camera", followed by that same set of fields. With the setting off, the output is the single set of fields, as today.

Now take a skeleton of type `eFbxSkeletonLimb` for which `GetNode(0)` returns null. Today the function writes nothing for it. With the setting on it writes "; On no node, no type flags", and a type outside the four cases gets "; Unknown skeleton type, no type flags" instead. A skeleton on a node gets its type flags and no comment, because nothing is missing there. A null skeleton still returns before the setting is read. If the file's status already holds an error, `WriteComment` writes nothing, so the comments need no error handling of their own.

A test should write the same stereo camera to ASCII with the setting off and on, and check that the fields are equal while the comment lines appear only in the second text. It should cover an eye that is connected, one on no node and one that is missing, since these take different paths through the lambda. The two skeleton cases and `WriteNullAttribute(nullptr)` each deserve one check, and a binary write with the setting on should match one with it off.

@@ -16,27 +16,59 @@
 
 namespace orvan {
 
+namespace {
+
+/// The setting that asks for comments in the attribute blocks of an ASCII
+/// file; off unless the settings turn it on.
+constexpr char kAttributeCommentsOption[] = "AttributeComments";
+
+/// Comments that tell a person reading an ASCII file what an attribute block
+/// holds or why it lacks something. No field depends on them.
+class AttributeComments {
+public:
+    AttributeComments(FbxFieldFile& file, bool enabled) : mFile(file), mEnabled(enabled) {}
+
+    /// One comment line in the open block, when the setting asks for it.
+    void Write(const char* text) const {
+        if (mEnabled) mFile.WriteComment(text);
+    }
+
+private:
+    FbxFieldFile& mFile;
+    bool mEnabled;
+};
+
+}  // namespace
+
 void FbxWriter7Impl::WriteTypeFlags(FbxObject* object) {
     if (object) FbxWriteTypeFlagsField(*mFieldFile, *object);
 }
 
 void FbxWriter7Impl::WriteNullAttribute(FbxNull* attribute) {
     if (attribute) return WriteTypeFlags(attribute);
+    const AttributeComments comments(*mFieldFile, FbxWriterBoolOption(mIOSettings, kAttributeCommentsOption, false));
+    comments.Write(" No attribute, written as a null");
     mFieldFile->FieldWriteNamedString("TypeFlags", "Null");
 }
 
 void FbxWriter7Impl::WriteSkeletonAttribute(FbxSkeleton* skeleton) {
     if (!skeleton) return;
+    const AttributeComments comments(*mFieldFile, FbxWriterBoolOption(mIOSettings, kAttributeCommentsOption, false));
     switch (skeleton->GetSkeletonType()) {
         case eFbxSkeletonRoot:
         case eFbxSkeletonLimb:
         case eFbxSkeletonLimbNode:
         case eFbxSkeletonEffector:
             // A skeleton on no node has no flags to give: its block keeps
-            // only the frame's fields.
-            if (FbxNode* node = skeleton->GetNode(0)) WriteTypeFlags(node);
+            // only the frame's fields, and a comment when asked for.
+            if (FbxNode* node = skeleton->GetNode(0)) {
+                WriteTypeFlags(node);
+            } else {
+                comments.Write(" On no node, no type flags");
+            }
             break;
         default:
+            comments.Write(" Unknown skeleton type, no type flags");
             break;
     }
 }
@@ -57,8 +89,18 @@
     if (FbxWriterBoolOption(mIOSettings, fbx_option::kEmbedded, false))
         FbxWritePrecompFileContent(*mFieldFile, *camera);
     // The eyes' fields go inside this block; an eye on no node adds none.
-    if (FbxCamera* left = camera->GetLeftCamera()) (void)WriteCameraAttribute(left);
-    if (FbxCamera* right = camera->GetRightCamera()) (void)WriteCameraAttribute(right);
+    // Only the comments tell the two eyes apart.
+    const AttributeComments comments(*mFieldFile, FbxWriterBoolOption(mIOSettings, kAttributeCommentsOption, false));
+    const auto writeEye = [&](const char* label, FbxCamera* eye) {
+        comments.Write(label);
+        if (!eye) {
+            comments.Write(" Not connected, no fields");
+        } else if (!WriteCameraAttribute(eye)) {
+            comments.Write(" On no node, no fields");
+        }
+    };
+    writeEye(" Left eye camera", camera->GetLeftCamera());
+    writeEye(" Right eye camera", camera->GetRightCamera());
     return true;
 }
 
